The block counters in the left column of the main window are captioned with a single character for the colour, and nothing explains them. Two of them, the blue one and the ultramarine one, both read 青, so only the shade of the label tells them apart. We want each counter to have a hint, like a control's usual hint text, that names the colour of the blocks it counts, with ultramarine called 群青 rather than 青. The captions, label colours and positions should stay as they are, because there is no room for longer captions.

MakeCounter builds each block counter from a position, a caption and two colours. It sets the palette and returns the label, and nothing in it attaches a hint. The user therefore has only the caption and the background colour to tell what is being counted, and the caption holds just one character of the colour's name.

That one character is not enough for Label10 and Label16. Both are created with the caption "青 : 0", although Label10 is blue and Label16 is the ultramarine counter, as the comment about FormCreate says. The two backgrounds are close in hue, so a user who cannot easily separate them has no text to fall back on. The other captions are unambiguous, but characters such as 水 and 灰 are still abbreviations of 水色 and 灰色.

Lengthening the captions would be the direct remedy, but the layout does not allow it. The comment above the counters says they stand 40 pixels apart and are 28 by 12 each, which leaves a gap of 12 pixels across that longer texts must not outgrow. A caption such as "群青 : 0" needs another full-width character, and the label also has to hold the count when it reaches two or three digits. A hint takes no space in the panel, so the full name belongs there.

I add the hint as a last parameter of MakeCounter and pass it to SetHint just before the label is returned. I give the parameter no default value, so a counter created without a hint does not compile. Building the hint from the caption would save typing at the ten calls, but it would reproduce the very problem: the first character of both Label10 and Label16 is 青. The model's ColorName function is another candidate, but it takes a colour code and returns text that the editor still has to translate, so every call would need a code as well. Plain literals beside the captions are easier to check by reading. I still have to check that my wording agrees with the colour names the editor uses elsewhere.

Two examples show the effect. Today Label16 leaves MakeCounter with the caption "青 : 0" and no hint. With the new parameter it has the same caption and the hint "群青ブロックの数", while Label10 gets "青ブロックの数". Label12 today offers only "水 : 0"; it keeps that caption and gains "水色ブロックの数". The coordinates, backgrounds and text colours passed to MakeCounter do not change in any of the calls.

The counts change while the user edits, and the form has an UpdateBlockCounts method that probably rewrites the captions. For that reason the hint names only the colour and contains no number, so it cannot go stale. FormCreate later gives Label15 and Label16 their colours, which should not matter, because a hint is separate from the palette. That Qt keeps the label's text and palette apart from such data is what I rely on here.

Label17, the black counter, is hidden right after it is created, so its hint has no effect for now. I still give it "黒ブロックの数", because the parameter is required and because the label would then be complete if it were ever shown. I also extend the comment on MakeCounter to say why the hint exists, and I add a short one at Label16, since the repeated 青 otherwise looks like a typing mistake that somebody might correct.

A test should construct the form and check that the counters have the expected hints, with Label10 and Label16 as the important pair: equal captions after construction of the controls, different hints. It should also pin down that the captions and the geometry of the counters are unchanged, for example that Label16 still sits at 136, 144. What remains to be confirmed by hand is that resting the pointer on a counter displays the hint in the same place as for the form's other controls, which SetHint probably takes care of.

@@ -57,9 +57,10 @@
     return edit;
 }
 
-// A block counter: an opaque label in the colour it counts.
+// A block counter: an opaque label in the colour it counts. The caption has room for only one
+// character of the colour's name, so the hint gives the name in full.
 QLabel* MakeCounter(QWidget* parent, int x, int y, const QString& caption, QColor background,
-                    QColor text) {
+                    QColor text, const QString& hint) {
     auto* label = new QLabel(caption, parent);
     label->setGeometry(x, y, kCounterWidth, kCounterHeight);
     // A label does not paint its own background by default. Without this the Window colour set
@@ -71,6 +72,7 @@
     colors.setColor(QPalette::Window, background);
     colors.setColor(QPalette::WindowText, text);
     label->setPalette(colors);
+    SetHint(label, hint);
     return label;
 }
 
@@ -119,20 +121,31 @@
     const QColor black(0, 0, 0), white(255, 255, 255);
     // The counters stand 40 pixels apart in rows 16 apart. At 28 by 12 each, that leaves gaps of
     // 12 across and 4 down, which longer texts must not outgrow.
-    Label6 = MakeCounter(Panel1, 16, 128, QStringLiteral("赤 : 0"), QColor(255, 0, 0), black);
-    Label9 = MakeCounter(Panel1, 56, 128, QStringLiteral("緑 : 0"), QColor(0, 255, 0), black);
-    Label10 = MakeCounter(Panel1, 96, 128, QStringLiteral("青 : 0"), QColor(0, 0, 255), white);
-    Label11 = MakeCounter(Panel1, 136, 128, QStringLiteral("紫 : 0"), QColor(255, 0, 255), black);
-    Label12 = MakeCounter(Panel1, 176, 128, QStringLiteral("水 : 0"), QColor(0, 255, 255), black);
-    Label13 = MakeCounter(Panel1, 16, 144, QStringLiteral("灰 : 0"), QColor(128, 128, 128), white);
-    Label14 = MakeCounter(Panel1, 56, 144, QStringLiteral("金 : 0"), QColor(255, 255, 0), black);
+    Label6 = MakeCounter(Panel1, 16, 128, QStringLiteral("赤 : 0"), QColor(255, 0, 0), black,
+                         QStringLiteral("赤ブロックの数"));
+    Label9 = MakeCounter(Panel1, 56, 128, QStringLiteral("緑 : 0"), QColor(0, 255, 0), black,
+                         QStringLiteral("緑ブロックの数"));
+    Label10 = MakeCounter(Panel1, 96, 128, QStringLiteral("青 : 0"), QColor(0, 0, 255), white,
+                          QStringLiteral("青ブロックの数"));
+    Label11 = MakeCounter(Panel1, 136, 128, QStringLiteral("紫 : 0"), QColor(255, 0, 255), black,
+                          QStringLiteral("紫ブロックの数"));
+    Label12 = MakeCounter(Panel1, 176, 128, QStringLiteral("水 : 0"), QColor(0, 255, 255), black,
+                          QStringLiteral("水色ブロックの数"));
+    Label13 = MakeCounter(Panel1, 16, 144, QStringLiteral("灰 : 0"), QColor(128, 128, 128), white,
+                          QStringLiteral("灰色ブロックの数"));
+    Label14 = MakeCounter(Panel1, 56, 144, QStringLiteral("金 : 0"), QColor(255, 255, 0), black,
+                          QStringLiteral("金色ブロックの数"));
     // FormCreate gives the orange and ultramarine counters their colours.
     Label15 = MakeCounter(Panel1, 96, 144, QStringLiteral("橙 : 0"),
-                          palette().color(QPalette::Window), white);
+                          palette().color(QPalette::Window), white,
+                          QStringLiteral("橙色ブロックの数"));
+    // The caption is the same as that of the blue counter, Label10. The hint tells them apart.
     Label16 = MakeCounter(Panel1, 136, 144, QStringLiteral("青 : 0"),
-                          palette().color(QPalette::Window), white);
+                          palette().color(QPalette::Window), white,
+                          QStringLiteral("群青ブロックの数"));
     Label17 = MakeCounter(Panel1, 176, 144, QStringLiteral("黒 : 0"),
-                          palette().color(QPalette::Window), black);
+                          palette().color(QPalette::Window), black,
+                          QStringLiteral("黒ブロックの数"));
     // Hidden rather than left out, so the member still points to a real label.
     Label17->setVisible(false);
 
